Find references returns nothing when the cursor is on the X or Y of a background line such as `bg,100,4800,1920`, although it works on the map number beside them. A writer who wants to know where else a scene uses the same view can only list every line with that map and compare the coordinates by eye. With the cursor on either coordinate, the request should list each background line in the open scripts that has the same map, X and Y, with the range covering both coordinates. If the map, X or Y is not a number, the answer stays empty. References for maps, characters, portraits and names must not change.

`ReferencesAt` goes through the parts of the cursor's line and builds a `Target` from the part that holds the byte offset. Its switch knows `Map`, `Character`, `Portrait` and `Name`. Any other kind, `Coordinate` included, reaches the `default` branch and sets nothing. The guard after the loop then returns the empty `locations` array, and its comment names a coordinate as one of the cases that give an empty answer. So the gap is deliberate, but it leaves two of the fields of a background command without any use in this request.

I first need to decide what a coordinate refers to. An X of 4800 alone means little, because the same number on another map, or with another Y, is a different place. What a writer recognises is the view point: map, X and Y together. The program already uses the term "view point" for what a background line sets, so I use it in the comments too. Whether the cursor is on X or on Y, the target is therefore the same, and both positions give the same answer.

The alternative is to match only the coordinate under the cursor, perhaps limited to the same map. That would be closer to how the map case compares one field, but its results would mix unrelated places that happen to share a column or a row. Portraits already set a precedent for the combined comparison: a portrait target compares the character number as well as the image, since an image number has no meaning without its character. A coordinate depends on its map in the same way.

`Target` needs two more optional numbers, `x` and `y`. The present code builds targets with positional braces such as `Target{part.kind, {}, {}, FieldNumber(text, fields, 1), {}}`, and those become hard to read and easy to misalign with two more members in the middle. I prefer to fill the members by name in a small function, `TargetOf`, which takes the part's kind, the line and its fields, and returns nullopt when the numbers it needs are missing. The loop in `ReferencesAt` then only picks the part under the offset.

Moving the construction must keep the present rules exactly. A character needs a numeric first field, and an NPC or a portrait also needs a numeric image; otherwise no target results and the loop goes on to the next part. A name target takes the text of field 2 without further conditions. I keep the example `2,x,Ann,hi` in the comment, because it explains why the character part gives a target there while the portrait part does not.

The map case changes its form slightly. Today a map field that is not a number still produces a `Target`, the loop stops, and the guard after it checks `target->map` separately. In `TargetOf` such a field gives nullopt at once, so the guard shrinks to `!target`. The loop may now look at later parts, but a later field starts after a comma, beyond the end of the map field, so it cannot hold the same offset. The answer is still an empty array.

In `Match`, the line kind is chosen by `background`, which is true only for `Map` today. It has to be true for `Coordinate` as well, otherwise a view point would be searched for on dialogue lines and would never be found properly. The new case then compares fields 1, 2 and 3 with `map`, `x` and `y`. A candidate with a missing or non-numeric field yields nullopt from `FieldNumber`, which differs from the target's number, so the line is skipped. That holds because a view point target always has all three numbers.

The range to report is a choice as well. Highlighting only the coordinate under the cursor would make the answer depend on which of the two was picked, although the target does not. I report one range from the first character of X to the last character of Y, since the two together name the view point. `FieldSpan` leaves out the blanks around each field, so the range starts and ends on the numbers themselves, while the comma and any blanks between them fall inside it.

Take the cursor at byte 8 of `bg,100,4800,1920`, inside the X. Under the present code the part is a `Coordinate`, no case takes it, and the result is `[]`. With the new code the target has map 100, x 4800 and y 1920. The line itself matches with the bytes [7, 16), and a line `bg, 100, 4800, 1920` in another open script matches with [9, 19). `bg,100,4800,2000` and `bg,200,4800,1920` are both left out, because one has another Y and the other another map.

An unfinished line is the other example worth working through. On `bg,100,4800` with the cursor on 4800, the Y is missing, so `TargetOf` gives nullopt and the answer is empty, as it is today. Falling back to every line with map 100 and X 4800 would be guesswork, and the writer can still put the cursor on 100 to list the map. The comparison is on numbers as `FieldNumber` reads them, so spacing makes no difference to a match.

Callers see one difference: a request on a coordinate that used to return an empty array can now return locations, and it includes the cursor's own line just as the other kinds do. The signatures of `ReferencesAt` and `References` stay as they are. The comment in `References.h` lists characters, portraits, names and maps; it remains true of those but does not mention view points, so it deserves a follow-up. The comments in this file that describe the targets and the empty cases have to change together with the code.

A test should put the cursor on X and then on Y of the same line and expect identical locations, with the range running from X to Y. It should include candidates that differ only in the map, only in X and only in Y, and expect none of them. A line without Y should give an empty array. Since the target construction moves, the test should also repeat a map, an NPC, a portrait and a name request, along with `2,x,Ann,hi` at its character and at its image field. Any existing check that expects nothing for a valid coordinate would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Finds each line in the open scripts that names the same character, portrait, speaker name or map
- * as the field under the cursor. ReferencesAt turns the line part under the byte offset into a
- * Target. Match then tests every line of every script against it and gives the trimmed span to
- * report. References only gathers the open scripts and turns the client's position into that byte
- * offset.
+ * Finds each line in the open scripts that names the same character, portrait, speaker name, map
+ * or view point as the field under the cursor. ReferencesAt picks the line part under the byte
+ * offset and TargetOf turns it into a Target. Match then tests every line of every script against
+ * it and gives the trimmed span to report. References only gathers the open scripts and turns the
+ * client's position into that byte offset.
  */
 #include "app/lsp/References.h"
 
@@ -22,19 +22,56 @@
 
 // What is looked for: a part of a given kind, with the fields that must agree.
 struct Target {
-    // Character and portrait targets set chara and image, map targets set map, and name targets
-    // set name; the other fields stay empty.
+    // Character and portrait targets set chara and image, map targets set map, view point targets
+    // (part Coordinate) set map, x and y, and name targets set name; the other fields stay empty.
     LinePartKind part;
-    std::optional<int32_t> chara, image, map;
+    std::optional<int32_t> chara, image, map, x, y;
     std::string name;
 };
 
-// The field of `line` that matches `target`, as [begin, end); nullopt when it does not.
+// What a part of kind `part` on `line` refers to; nullopt when it refers to nothing or a number it
+// needs is missing.
+std::optional<Target> TargetOf(LinePartKind part, std::string_view line, const LineFields& fields)
+{
+    Target target{};
+    target.part = part;
+    switch (part) {
+    case LinePartKind::Map:
+        target.map = FieldNumber(line, fields, 1);
+        if (!target.map) return std::nullopt;
+        return target;
+    case LinePartKind::Coordinate:
+        // X or Y alone names no place: either one stands for the whole view point.
+        target.map = FieldNumber(line, fields, 1);
+        target.x = FieldNumber(line, fields, 2);
+        target.y = FieldNumber(line, fields, 3);
+        if (!target.map || !target.x || !target.y) return std::nullopt;
+        return target;
+    case LinePartKind::Character:
+    case LinePartKind::Portrait: {
+        // A character needs a numeric first field, and an NPC or a portrait also needs a numeric
+        // image. On "2,x,Ann,hi", the character part targets character 2, but the portrait part
+        // gives nothing.
+        target.chara = FieldNumber(line, fields, 0);
+        target.image = FieldNumber(line, fields, 1);
+        const bool needsImage = part == LinePartKind::Portrait || target.chara == NpcCharaType;
+        if (!target.chara || (needsImage && !target.image)) return std::nullopt;
+        return target;
+    }
+    case LinePartKind::Name:
+        target.name = std::string(FieldText(line, fields, 2));
+        return target;
+    default: return std::nullopt;
+    }
+}
+
+// The field of `line` that matches `target` (for a view point, X through Y), as [begin, end);
+// nullopt when it does not.
 std::optional<std::pair<size_t, size_t>> Match(std::string_view line, const Target& target)
 {
-    // Map targets are looked for on background lines only, and every other kind on dialogue lines
-    // only.
-    const bool background = target.part == LinePartKind::Map;
+    // Map and view point targets are looked for on background lines only, and every other kind on
+    // dialogue lines only.
+    const bool background = target.part == LinePartKind::Map || target.part == LinePartKind::Coordinate;
     const ScriptLineKind wanted = background ? ScriptLineKind::Background : ScriptLineKind::Dialogue;
     if (ClassifyScriptLine(TrimScriptBlanks(line)) != wanted) return std::nullopt;
     const LineFields fields = FieldsOf(line);
@@ -42,6 +79,11 @@
     case LinePartKind::Map:
         if (FieldNumber(line, fields, 1) != target.map) return std::nullopt;
         return FieldSpan(line, fields, 1);
+    case LinePartKind::Coordinate:
+        if (FieldNumber(line, fields, 1) != target.map || FieldNumber(line, fields, 2) != target.x ||
+            FieldNumber(line, fields, 3) != target.y)
+            return std::nullopt;
+        return std::make_pair(FieldSpan(line, fields, 2).first, FieldSpan(line, fields, 3).second);
     case LinePartKind::Character:
     case LinePartKind::Portrait: {
         // A field that is missing or not a number gives nullopt, which never equals the target's
@@ -72,26 +114,12 @@
     for (const LinePart& part : PartsOfLine(text)) {
         // Both ends count, so a caret just after a field's last character still picks that field.
         if (offset < part.begin || offset > part.end) continue;
-        switch (part.kind) {
-        case LinePartKind::Map: target = Target{part.kind, {}, {}, FieldNumber(text, fields, 1), {}}; break;
-        case LinePartKind::Character:
-        case LinePartKind::Portrait:
-            target = Target{part.kind, FieldNumber(text, fields, 0), FieldNumber(text, fields, 1), {}, {}};
-            // A character needs a numeric first field, and an NPC or a portrait also needs a
-            // numeric image. Otherwise the target is dropped and the search goes on with the next
-            // part. On "2,x,Ann,hi", the character part targets character 2, but the portrait part
-            // gives nothing.
-            if (!target->chara || ((target->chara == NpcCharaType || part.kind == LinePartKind::Portrait) && !target->image))
-                target.reset();
-            break;
-        case LinePartKind::Name: target = Target{part.kind, {}, {}, {}, std::string(FieldText(text, fields, 2))}; break;
-        default: break;
-        }
+        target = TargetOf(part.kind, text, fields);
         if (target) break;
     }
-    // A heading, comment, text or coordinate under the cursor, or a map field that is not a
-    // number, gives an empty array.
-    if (!target || (target->part == LinePartKind::Map && !target->map)) return locations;
+    // A heading, comment or text under the cursor, or a field without the numbers its target
+    // needs, gives an empty array.
+    if (!target) return locations;
     // The cursor's own script is among these, so its own field is listed as well.
     for (const OpenScript* other : scripts) {
         for (size_t i = 0; i < other->LineCount(); ++i) {
